Translations whose language code names a script, such as `sr_Latn` or `zh_Hant`, are only half supported, and so are those with a numeric region such as `es_419`. They are offered as available languages, but once chosen and saved the choice is read back as no choice at all, so the program follows the desktop at the next start. Please make these choices last. A language offered to the player must be one that the settings can hold. Where a code names a script, the language's name should make the script recognisable. Codes without a script keep their present names.

The need comes from two functions that disagree about what a language code is. `available` takes whatever stands between `kelvaro_` and `.qm` in a file name and offers it when `QLocale` recognises a language in it. `chosenLanguage` reads the saved value and accepts it only when it matches a much narrower regular expression. A code that passes the first check and fails the second can be picked, but it cannot be remembered.

The expression in `chosenLanguage` is `^[a-z]{2,3}(_[A-Z]{2})?$`: a language of two or three small letters, then at most one underscore with two capitals. With the saved value `sr_Latn`, `sr` matches, but the optional group needs two capitals and finds `La`, so the anchor at the end fails and the function returns an empty string. `es_419` fails in the same way, because the group has no room for digits. An empty string is the answer for no choice, so the program then follows the desktop.

The player sees this as a setting that does not hold. The windows build their language menu from `available` and `nativeName`, and store the pick with `chooseLanguage`. The translation may well work for the rest of that session, since the code is handed on directly, but the next start goes through `chosenLanguage` and loses it. Nothing tells the player why, which makes the fault hard to understand from outside.

The smallest fix would be to widen the expression in place. That repairs the saved value, but it leaves two separate ideas of a valid code in the same file, and the names need the script as a separate piece anyway. I prefer one function, `partsOf`, that either splits a code into language, script and territory or answers that it is not written as a code. `chosenLanguage`, `available` and `nativeName` can then all rely on the same answer.

The other direction would be to drop the expression and let `QLocale` judge the saved value too. I decide against it because the comment above the check says that a hand-damaged value is ignored rather than searched for on disk, and `QLocale` is lenient: it can find a language in text that no file of ours would carry. A strict pattern keeps that protection. The new one allows an optional script, one capital and three small letters, followed by an optional territory of two capitals or three digits.

All values accepted today are still accepted. `de` and `pt_BR` match the new pattern with an empty script, and `chosenLanguage` returns the code itself, not something rebuilt from its parts. The order is fixed, so `sr_Latn_RS` is accepted while `sr_RS_Latn` is not. That is the usual order for locale codes, and accepting a second spelling of the same language would only invite confusion between file names and settings.

`available` gets the same test in front of its `QLocale` check. A file named `kelvaro_de-AT.qm` shows why: `QLocale` probably accepts the minus sign, so today `de-AT` is offered, yet the expression in `chosenLanguage` rejects it after a restart. With the change it is not offered. This is a visible difference for anyone who has such a file, and the cure is to name it `kelvaro_de_AT.qm`. I keep the `QLocale` check as well, because a well-formed code may still name no known language.

Making the codes last is not enough if the player cannot tell them apart. For a code missing from its table, `nativeName` shows the name that `QLocale` gives, with a capital first letter. For `sr_Latn` that is probably `Srpski`, which says nothing explicit about the script. The table already has a model for qualifying a name, `Português (Brasil)`, so I follow it and put the script in parentheses: `Srpski (latinica)`.

Qt has no function that gives a script's name in a given language; `QLocale::scriptToString` answers in English. So `scriptName` holds a short table for Serbian and Bosnian, which are both written in Cyrillic and Latin. The key has to include the language, because the word for a script belongs to the language that uses it. For other pairs the English name is a readable fallback, and a script that Qt does not know is shown by its code.

Chinese needs different treatment. Its speakers name the two written forms as `简体中文` and `繁體中文`, without parentheses, so `zh_Hans` and `zh_Hant` go into the existing table of names. When the language and script together are found there, `nativeName` does not add the script a second time. A bare `zh_Hant` therefore gives exactly `繁體中文`, and a territory in the code adds only that territory in parentheses.

A code can carry both script and territory, and then both should be told, because `sr_Latn_RS` and `sr_Latn_ME` could stand next to each other. There is a trap here: `QLocale` answers with a near locale when it has no data for the exact one, and the territory it then reports is a different one. `territoryName` compares the locale's territory with the one the code asks for, and shows the plain territory code when they differ. A bare `RS` is less friendly than a country's name, but it is never the wrong country.

Codes without a script deliberately keep their present path: first the table, then Qt's name, then the code itself. I considered adding the territory in parentheses there too, but `QLocale` already works the country into some names, as the comment in `nativeName` says, so the result could state it twice. It would also rename menu entries that work today. The lookup moves into a small lambda so that the old path and the new one share it, and `de` still gives `Deutsch`.

The calls I add, `codeToScript`, `codeToTerritory` and `nativeTerritoryName`, belong to Qt 6, the newest of them to 6.2. The program already needs Qt 6 for `QLibraryInfo::path`, but the minimum version that the build asks for still has to be checked. The stored format does not change: the key and its value are written as before, and a settings file that already holds `sr_Latn` from an earlier pick starts to work without the player choosing again.

A test should save `sr_Latn`, `zh_Hant`, `sr_Latn_RS` and `es_419` and read each one back unchanged, and check that a damaged value such as `sr_latn` or `../de` still reads as empty. For `available`, a folder with `kelvaro_sr_Latn.qm` and `kelvaro_de-AT.qm` should offer the first and not the second. For names I would pin `zh_Hant` exactly, `sr_Latn` as ending in `(latinica)`, and `de` and `pt_BR` as they are now. Territory names come from Qt's locale data and can vary between versions, so I would not fix their wording.

@@ -12,6 +12,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
 #include <cstdio>
 
 namespace kelvaro::i18n {
@@ -32,6 +33,25 @@
 QString defaultFolder()
 {
     return chosenFolder().isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/translations") : chosenFolder();
+}
+
+// A language code taken apart, as our files and the settings write it: "de", "pt_BR", "es_419",
+// "zh_Hant", "sr_Latn_RS". A part the code does not spell out is empty.
+struct CodeParts {
+    QString language;
+    QString script;
+    QString territory;
+};
+
+// The parts of `code`, or nothing when it is not written that way.
+std::optional<CodeParts> partsOf(const QString& code)
+{
+    static const QRegularExpression valid(
+        QStringLiteral("^([a-z]{2,3})(?:_([A-Z][a-z]{3}))?(?:_([A-Z]{2}|[0-9]{3}))?$"));
+    const QRegularExpressionMatch match = valid.match(code);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return CodeParts{match.captured(1), match.captured(2), match.captured(3)};
 }
 
 std::unique_ptr<QSettings> settings(const QString& file)
@@ -60,8 +80,7 @@
         return {};
     const QString code = kept->value(language_key).toString();
     // A hand-damaged value is ignored rather than searched for on disk.
-    static const QRegularExpression valid(QStringLiteral("^[a-z]{2,3}(_[A-Z]{2})?$"));
-    return valid.match(code).hasMatch() ? code : QString();
+    return partsOf(code) ? code : QString();
 }
 
 void chooseLanguage(const QString& code, const QString& file)
@@ -112,11 +131,43 @@
     QStringList codes{QStringLiteral("en")};
     for (const QString& file : QDir(folder).entryList({"kelvaro_*.qm"}, QDir::Files, QDir::Name)) {
         const QString code = file.mid(8).chopped(3);
-        if (QLocale(code).language() != QLocale::C)
+        // Only a code that chosenLanguage() takes back is offered: a choice of any other would be
+        // forgotten at the next start.
+        if (partsOf(code) && QLocale(code).language() != QLocale::C)
             codes << code;
     }
     return codes;
 }
+
+namespace {
+
+// The script of a code as the language's speakers name it. Qt names scripts in English only: that
+// name serves for a script not listed here, and the bare code for one Qt does not know.
+QString scriptName(const CodeParts& parts)
+{
+    static const QHash<QString, QString> names{
+        {"bs_Cyrl", "ћирилица"}, {"bs_Latn", "latinica"},
+        {"sr_Cyrl", "ћирилица"}, {"sr_Latn", "latinica"},
+    };
+    const QString key = parts.language + '_' + parts.script;
+    if (const auto known = names.find(key); known != names.end())
+        return known.value();
+    const QLocale::Script script = QLocale::codeToScript(parts.script);
+    return script == QLocale::AnyScript ? parts.script : QLocale::scriptToString(script);
+}
+
+// The territory of `code` in the code's own language.
+QString territoryName(const QString& code, const QString& territory)
+{
+    // Qt answers a near locale for one it has no data for, whose territory would be the wrong one:
+    // the bare code is shown then.
+    const QLocale locale(code);
+    const bool exact = locale.territory() == QLocale::codeToTerritory(territory);
+    const QString name = exact ? locale.nativeTerritoryName() : QString();
+    return name.isEmpty() ? territory : name;
+}
+
+} // namespace
 
 QString nativeName(const QString& code)
 {
@@ -126,11 +177,28 @@
         {"en", "English"},  {"de", "Deutsch"}, {"fr", "Français"},
         {"es", "Español"},  {"it", "Italiano"}, {"pl", "Polski"},
         {"pt_BR", "Português (Brasil)"},
+        {"zh_Hans", "简体中文"}, {"zh_Hant", "繁體中文"},
     };
-    if (const auto known = names.find(code); known != names.end())
-        return known.value();
-    const QString name = QLocale(code).nativeLanguageName();
-    return name.isEmpty() ? code : name.left(1).toUpper() + name.mid(1);
+    const auto named = [](const QString& wanted) -> QString {
+        if (const auto known = names.find(wanted); known != names.end())
+            return known.value();
+        const QString name = QLocale(wanted).nativeLanguageName();
+        return name.isEmpty() ? wanted : name.left(1).toUpper() + name.mid(1);
+    };
+    const std::optional<CodeParts> parts = partsOf(code);
+    if (!parts || parts->script.isEmpty())
+        return named(code);
+    // A code that spells out its script has it told after the name, "Srpski (latinica)", unless
+    // the name listed above tells it already; then its territory, if it has one.
+    const QString written = parts->language + '_' + parts->script;
+    QStringList told;
+    if (!names.contains(written))
+        told << scriptName(*parts);
+    if (!parts->territory.isEmpty())
+        told << territoryName(code, parts->territory);
+    if (told.isEmpty())
+        return named(written);
+    return QStringLiteral("%1 (%2)").arg(named(written), told.join(QStringLiteral(", ")));
 }
 
 void printTranslated(int argc, char* argv[], const char* context, const char* text)
